An MPEG file can change its sample rate or channel count partway through, for example when recordings have been joined end to end. Today the samples decoded just before such a change are treated as if they already had the new format, so they play at the wrong speed or with mixed-up channels. If the new format turns out to be unplayable, they are lost. Each part of the file should be converted from the format it was decoded in, including when playback is rewound right at a change. Files with a single format must sound as they do now.

The problem is in ReadNative, in the branch for MPG123_NEW_FORMAT. libmpg123 returns that code to say that the output format will be different on the next call. One mpg123_read call fills the buffer from several MPEG frames, so it can decode some frames in the old format, meet a frame with a new one, and stop there with done greater than zero. Those done bytes still belong to the old format.

The present branch calls mpg123_getformat, passes the result to SetNativeFormat, and only then returns int(done). The base class calls ReadNative and gets back a byte count, and SetNativeFormat describes what ReadNative delivers. By the time the old bytes are handed over, the decoder has already declared them to be in the new format. The existing code is right only when done is zero, because then there are no old samples to mislabel.

Take a 44100 Hz file that goes from mono to stereo, with three layer 3 frames decoded in the read that meets the change. At 1152 samples per frame and two bytes per sample, done is 6912, which is 3456 mono samples, or about 78 ms. The present lines set stereo first, so the same 6912 bytes count as 1728 stereo frames. That is about 39 ms, with neighbouring samples split between left and right. With the new lines the bytes are returned while the native format is still mono, so they count as 3456 frames, and stereo is set at the start of the next call.

The opposite direction is just as wrong. Three stereo frames make 13824 bytes, and under the present lines they are taken as 6912 mono samples instead of 3456 stereo frames, so the passage lasts twice as long. A change of rate alone keeps the sample count but plays those samples at the wrong pitch. In each case the fault is a short glitch at the join, which is easy to mistake for damage in the file.

The remedy is to postpone the switch. When MPG123_NEW_FORMAT arrives, I set FFormatPending and return any decoded bytes at once. The next ReadNative call takes over the new format before it reads anything. If no bytes came with the announcement, there is nothing to protect, so the format is taken immediately and the loop continues, as it does now.

One alternative is to keep the switch where it is and hold the old bytes back, but they would still need the old format when they are finally delivered, so that solves nothing. Another is to read one MPEG frame at a time so that a read cannot span a change. That would mean a different libmpg123 call and a buffer of its own, all for a rare event. A single bool fits the contract in the base class, whose comment already says the format may change between reads.

Rewinding needs care, because it can happen after the old bytes are returned and before the next read. libmpg123 announces a format when it differs from the one it last set up. Suppose a file runs stereo, mono, stereo, and the rewind comes while the change back to stereo is pending. libmpg123 is already at stereo and the file starts in stereo, so no announcement follows. If the flag were simply cleared, the opening would be converted as mono. RewindNative therefore takes the pending format before it seeks. If the first part differs from that format, the next read announces it in the usual way.

The result of that step in RewindNative is deliberately ignored. If the pending format cannot be used, the format of the first part must differ from it, since Open would have refused the file otherwise, so an announcement is bound to follow. For the same reason the flag is cleared before the format is queried, whether or not the query succeeds. A flag left set after a failure would make the first read after a rewind fail too, and a looping file would go silent.

A failed change also loses sound today: ReadNative returns 0 even when done is positive, so the samples ahead of the change are dropped. With the switch postponed they are delivered first, and the following call returns 0. I expect this to be very rare, because MPEG rates and channel counts fall well inside what IsPlayableFormat accepts.

Open, ReadNative and RewindNative now all need the same pair of calls, so I put them in one private method, TakeFormat. Open loses its explicit tests for a rate or channel count of zero or less, but SetNativeFormat refuses anything outside IsPlayableFormat, which requires at least one channel and 4000 Hz. Such a file still yields deFormat. A file that keeps one format never sets the flag, so its reads take the same path as before.

A test should join a mono and a stereo recording at the same rate and check that the total number of converted frames matches the sum of the two parts, allowing for encoder padding at the join. A second one should use different rates. A third should join stereo, mono and stereo, rewind at several points around the second change, and compare the output after each rewind with a fresh decode. The base class presumably finishes converting one buffer before it asks for the next, and that is worth confirming alongside these tests.

@@ -1,6 +1,8 @@
 // MPEG audio (MP3, and layers 1 and 2) through libmpg123, read from the file
 // while it plays. Gapless: the encoder's padding is dropped, so a looping
-// file joins without a pause.
+// file joins without a pause. A file may change its rate or channel count on
+// the way (joined recordings do): each part is converted from the format it
+// was decoded in.
 #include "SoundDecoder.h"
 
 #include <SDL.h>
@@ -48,12 +50,8 @@
             mpg123_format(FHandle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (mpg123_open(FHandle, QFile::encodeName(Path).constData()) != MPG123_OK)
             return TDecoderError::deFileOpen;
-        long rate = 0;
-        int channels = 0, encoding = 0;
         // Finds the first frame: a file without MPEG audio fails here.
-        if (mpg123_getformat(FHandle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
-            return TDecoderError::deFormat;
-        if (!SetNativeFormat(AUDIO_S16SYS, channels, int(rate)))
+        if (!TakeFormat())
             return TDecoderError::deFormat;
         return TDecoderError::deNone;
     }
@@ -61,17 +59,22 @@
 protected:
     int ReadNative(char* Buffer, int Size) override
     {
+        // The last read stopped at a change of format and gave out the samples
+        // ahead of it; what comes now is in the new format.
+        if (FFormatPending && !TakeFormat())
+            return 0; // nothing we can play from here on
         for (int tries = 0; tries < 64; ++tries) {
             size_t done = 0;
             const int r = mpg123_read(FHandle, reinterpret_cast<unsigned char*>(Buffer), size_t(Size), &done);
             if (r == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                if (mpg123_getformat(FHandle, &rate, &channels, &encoding) != MPG123_OK
-                    || !SetNativeFormat(AUDIO_S16SYS, channels, int(rate)))
-                    return 0;
+                // The new format holds from the next read on. Samples that
+                // came with this one were decoded before the change, so they
+                // go out while the old format is still set.
+                FFormatPending = true;
                 if (done > 0)
                     return int(done);
+                if (!TakeFormat())
+                    return 0;
                 continue;
             }
             if (done > 0)
@@ -82,10 +85,33 @@
         return 0;
     }
 
-    bool RewindNative() override { return mpg123_seek(FHandle, 0, SEEK_SET) >= 0; }
+    bool RewindNative() override
+    {
+        // libmpg123 announces a format only when it differs from its last one.
+        // A change still pending must be taken over here, or a file that starts
+        // in that same format would be read in the wrong one. If it cannot be
+        // played, the first part differs from it and is announced again.
+        if (FFormatPending)
+            TakeFormat();
+        return mpg123_seek(FHandle, 0, SEEK_SET) >= 0;
+    }
 
 private:
+    // Makes the format libmpg123 decodes to the native one; false when there is
+    // none or it cannot be played. The change counts as handled either way, so
+    // that a part we cannot play does not block the first one after a rewind.
+    bool TakeFormat()
+    {
+        FFormatPending = false;
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(FHandle, &rate, &channels, &encoding) != MPG123_OK)
+            return false;
+        return SetNativeFormat(AUDIO_S16SYS, channels, int(rate));
+    }
+
     mpg123_handle* FHandle = nullptr;
+    bool FFormatPending = false; // a new format was announced but not yet set
 };
 
 } // namespace
